Load can stop halfway. When one font file turns out to be unreadable, the files before it stay registered with Qt, and the next call to Load registers them again. Load also accepts a readable file that holds some other family, so text is then silently drawn in a font nobody chose, and it accepts an icon face that cannot be opened as a raw font.

Make Load take in the whole set or leave nothing behind. A file with the wrong family, or an icon face that yields no usable raw font, should raise EQyrError naming that file.

Load gets its paths from FontFiles and calls AddFont on each of them. AddFont throws when QFontDatabase::addApplicationFont returns a negative id, but it discards the id when the call succeeds. Nothing in Load can therefore undo a registration. If the ninth file fails, the eight before it remain in the application's font database although Load has ended with an exception.

The comment at the end of Load says that a failure leaves Loaded false and that a later Load starts again. That is true, but starting again means calling addApplicationFont for the same eight paths a second time. Each failed attempt adds another round. The shared state looks untouched while the font database is not, and I want those two to agree.

The second weakness is that a non-negative id only says that Qt could read a font in the file. It does not say which font. The mapping works by family name: the substitutions in Load point at SansFamily, MonoFamily and IconFamily, and the canvas fonts are mapped to those names too. Both folders can be redirected through environment variables, so a file with the expected name but another family inside is a realistic setup mistake. Today Load accepts it, and Qt later picks whatever it considers a match.

The third weakness concerns the icon faces. Load constructs a QRawFont for each of them straight into the shared state and never asks isValid. An invalid raw regular face supports no character, so the question that ToQFont puts to it would always be answered with no. That error should surface in Load, where the path is still known.

Take QYR_ICON_FONT_DIR set to /opt/icons, where fa-regular-400.ttf exists but contains plain text. Under the present lines the eight text faces are registered, then AddFont raises "font file cannot be read: /opt/icons/fa-regular-400.ttf", and the eight stay. A second Load registers those eight again before it fails in the same way. Under the new lines the message is the same, but the list of ids holds eight entries at that moment. All eight are passed to removeApplicationFont before the exception leaves Load.

Now let fa-solid-900.ttf in that folder be a readable font whose family is "Other Icons". Under the present lines Load finishes and sets Loaded to true. IconSolid then returns a working raw font, yet IconFamily has no solid face in the database, so the two disagree about what can be drawn. Under the new lines AddFont reads the families of the new id, does not find IconFamily among them, and raises a message that starts with "font file /opt/icons/fa-solid-900.ttf holds Other Icons instead of" and ends with the expected family. All ten registrations are then taken back, including that of the wrong file itself.

To check a family I need to know which one belongs to which file, and the present code keeps that knowledge nowhere. FontFiles assembles names from fragments, and Load finds the icon faces by counting back from the end of the list. I could add a second list of families in the same order, but that would be one more silent dependence on position. A single table, FontTable, is clearer: each row gives the folder function, the file name, the family, and for an icon face the member of TState that receives the raw font. FontFiles then builds its paths from the table, and the "next to last" and "last" arithmetic disappears.

Load still pairs FontFiles with FontTable by index. I accept that, because FontFiles produces exactly one path per row in row order, and a comment there says so. The rows keep today's order, with the four sans faces first, then the four mono faces and then the two icon faces. The returned list therefore has the same ten paths as before. The existing test that expects ten entries depends on this.

For the cleanup I considered a small guard class with a destructor. There is only one place that needs it, so a try block in Load with a catch that removes the ids and rethrows is shorter and easy to follow. AddFont appends the id to the caller's list before it checks the family. That order matters, because otherwise the file that fails the family check would be the one registration left behind. Checking families in a separate pass after registering everything would also work, but it would put the error further from the file that causes it.

The raw fonts go into a local TState first, and the shared one is assigned only at the end, together with Loaded. Otherwise a regular face that loads well would remain in the shared state when the solid one fails, and IconRegular would return a valid font after a failed Load. With the local copy, both accessors keep returning empty fonts until everything has succeeded. The substitutions stay after the loop, so a failure in the loop does not reach them either.

The family comparison uses contains on the list from applicationFontFamilies, because one file may report more than one name. I make it case-insensitive, since Qt's own matching of family names also ignores case, and a difference in case alone should not stop the program. For an unusable raw font I reuse the text "font file cannot be read", because for the user it is the same kind of fault as a file that Qt refuses to register.

A caller with the proper fonts notices no difference: Load still returns early when Loaded is true and otherwise ends with the same families and raw faces. The visible change is that a setup with a foreign family, which starts today and draws with the wrong font, now stops with an EQyrError. That fits the contract of the class, which says that the view layer does not start without its fonts. The signatures of Load and FontFiles stay as they are, so the benchmarks that call Load need no adjustment.

A test should point the icon folder at a temporary directory with a broken regular face, call Load, and check that QFontDatabase::families is the same before and after the exception. It should also check that Loaded is false and that IconRegular is not valid. A second case can copy a text face to the name of the solid icon face and expect the path in the message, and a third can restore the folder and see Load succeed. Because Load does its work only once per process, these cases have to run before any successful Load, probably in a test program of their own.

@@ -1,8 +1,8 @@
 /*
- * Finds the font files, registers them with Qt and maps canvas fonts to QFont objects. Load takes
- * its list from FontFiles, whose last two entries are the icon faces, and keeps those two as raw
- * fonts in a state shared by the whole process. ToQFont asks the raw regular face whether it has a
- * glyph, so Load has to run before icon text is mapped.
+ * Finds the font files, registers them with Qt and maps canvas fonts to QFont objects. FontTable
+ * names each file and the family it has to hold. Load registers the whole table or nothing, and
+ * keeps the two icon faces as raw fonts in a state shared by the whole process. ToQFont asks the raw
+ * regular face whether it has a glyph, so Load has to run before icon text is mapped.
  */
 #include "client/QyrFonts.h"
 
@@ -23,6 +23,29 @@
     QRawFont Solid;
 };
 
+// One font file: its folder and name, the family it has to hold, and for an icon face the member of
+// TState that keeps it as a raw font.
+struct TFontFile
+{
+    QString (*Folder)();
+    const char* Name;
+    const QString& Family;
+    QRawFont TState::*Raw;
+};
+
+const TFontFile FontTable[] = {
+    {&TQyrFonts::TextFontFolder, "LiberationSans-Regular.ttf", TQyrFonts::SansFamily, nullptr},
+    {&TQyrFonts::TextFontFolder, "LiberationSans-Bold.ttf", TQyrFonts::SansFamily, nullptr},
+    {&TQyrFonts::TextFontFolder, "LiberationSans-Italic.ttf", TQyrFonts::SansFamily, nullptr},
+    {&TQyrFonts::TextFontFolder, "LiberationSans-BoldItalic.ttf", TQyrFonts::SansFamily, nullptr},
+    {&TQyrFonts::TextFontFolder, "LiberationMono-Regular.ttf", TQyrFonts::MonoFamily, nullptr},
+    {&TQyrFonts::TextFontFolder, "LiberationMono-Bold.ttf", TQyrFonts::MonoFamily, nullptr},
+    {&TQyrFonts::TextFontFolder, "LiberationMono-Italic.ttf", TQyrFonts::MonoFamily, nullptr},
+    {&TQyrFonts::TextFontFolder, "LiberationMono-BoldItalic.ttf", TQyrFonts::MonoFamily, nullptr},
+    {&TQyrFonts::IconFontFolder, "fa-regular-400.ttf", TQyrFonts::IconFamily, &TState::Regular},
+    {&TQyrFonts::IconFontFolder, "fa-solid-900.ttf", TQyrFonts::IconFamily, &TState::Solid},
+};
+
 // Never destroyed: raw fonts must not outlive the font database at exit.
 TState& State()
 {
@@ -37,11 +60,27 @@
     return dir.isEmpty() ? ADefault : dir;
 }
 
-void AddFont(const QString& APath)
+// Registers one file and notes its id in AIds, also when the family turns out wrong: the caller
+// takes the noted ids back after an exception.
+void AddFont(const TFontFile& AFont, const QString& APath, QList<int>& AIds)
 {
     // Qt returns a negative id when it cannot load the file.
-    if (QFontDatabase::addApplicationFont(APath) < 0)
+    const int id = QFontDatabase::addApplicationFont(APath);
+    if (id < 0)
         throw EQyrError(QStringLiteral("font file cannot be read: %1").arg(APath));
+    AIds << id;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(AFont.Family, Qt::CaseInsensitive))
+        throw EQyrError(QStringLiteral("font file %1 holds %2 instead of %3")
+                            .arg(APath, families.join(QStringLiteral(", ")), AFont.Family));
+}
+
+QRawFont ReadRawFont(const QString& APath)
+{
+    const QRawFont font(APath, 16);
+    if (!font.isValid())
+        throw EQyrError(QStringLiteral("font file cannot be read: %1").arg(APath));
+    return font;
 }
 }
 
@@ -63,13 +102,9 @@
 QStringList TQyrFonts::FontFiles()
 {
     QStringList files;
-    const QString text = TextFontFolder() + u'/';
-    for (const char* face : {"Sans-Regular", "Sans-Bold", "Sans-Italic", "Sans-BoldItalic", "Mono-Regular",
-                             "Mono-Bold", "Mono-Italic", "Mono-BoldItalic"})
-        files << text + QStringLiteral("Liberation%1.ttf").arg(QLatin1String(face));
-    // The icon faces last: Load keeps them as raw fonts too.
-    const QString icons = IconFontFolder() + u'/';
-    files << icons + QStringLiteral("fa-regular-400.ttf") << icons + QStringLiteral("fa-solid-900.ttf");
+    // One path per row, in the order of the table: Load pairs the two by index.
+    for (const TFontFile& font : FontTable)
+        files << font.Folder() + u'/' + QLatin1String(font.Name);
     // The whole list is checked before it is returned, so Load registers nothing when a file is
     // missing.
     for (const QString& file : files)
@@ -84,19 +119,30 @@
     if (state.Loaded)
         return;
     const QStringList files = FontFiles();
-    for (const QString& file : files)
-        AddFont(file);
-    // Relies on the order in FontFiles: the regular icon face is next to last and the solid one is
-    // last.
-    state.Regular = QRawFont(files[files.size() - 2], 16);
-    state.Solid = QRawFont(files.last(), 16);
+    // Filled apart from the shared state, which changes only when every file is in.
+    TState loaded;
+    QList<int> ids;
+    try {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TFontFile& font = FontTable[i];
+            AddFont(font, files[i], ids);
+            if (font.Raw)
+                loaded.*font.Raw = ReadRawFont(files[i]);
+        }
+    } catch (...) {
+        // Takes back what is registered so far, so a later Load does not register it twice.
+        for (const int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+        throw;
+    }
     // Widgets and style sheets that name the families of the pages.
     QFont::insertSubstitution(QStringLiteral("Arial"), SansFamily);
     QFont::insertSubstitution(QStringLiteral("Courier New"), MonoFamily);
     QFont::insertSubstitution(QStringLiteral("Font Awesome 5 Free Regular"), IconFamily);
-    // Set only at the end: if a font fails to load, the exception leaves this false and a later
-    // Load starts again.
-    state.Loaded = true;
+    // Only at the end: if a font fails to load, the exception leaves the shared state as it was and
+    // a later Load starts again.
+    loaded.Loaded = true;
+    state = loaded;
 }
 
 const QRawFont& TQyrFonts::IconRegular()
